A scan that the session refuses, because the unit cannot make it or because the session no longer holds the device, leaves the unit's vendor features cleared. The next scan then takes the cleared values for the user's own. Such a scan should leave the vendor features as they were, with the same errors reported as today.

Two other restores go wrong. A vendor feature whose current value is outside its own list can come back as 0 instead of staying at its default. Flatbed settings saved before a feeder probe can also be written to the feeder if the flatbed does not return in time.

The session sets some state aside before a scan and has to give it back afterwards. `requestScan` calls `KeepAndClearVendorFeature`, which records each vendor feature in `vf_array` and resets it. The device's callbacks call `ResumeFeature` to undo that, probably once a scan completes. This only works when a scan really starts.

In `requestScan` the clearing comes first and the refusals come later. There are three of them after that point. An empty `supportedResolutions` gives `YSQICA_ERR_NO_ELEMENT`, a black and white request on a unit that is not at 1 bit gives the same error, and an empty document feeder gives `YSQICA_ERR_NO_DOCUMENT`. Each one sets the error and returns, and none of them calls `ResumeFeature`. The device has not been asked to scan at that moment, so no completion can be expected to do the restoring either.

The damage outlasts the failed scan. Take an enumeration feature with the values 0, 1 and 2, a default of 0 and a current value of 2, on a feeder that is empty. Today the request records 2, sets the feature to 0 and then fails with `YSQICA_ERR_NO_DOCUMENT`. When the user loads paper and scans again, the feature is read as 0, so 0 is what gets recorded and later restored. The 2 is gone without any message. With the tests moved ahead of the clearing, the refused request never touches the feature, and the second scan records 2.

I considered calling `ResumeFeature` on each of the three failing paths. That works, but whoever adds a fourth refusal has to remember it, and the features would be switched off and on for a scan that was never possible. The three tests only read the unit and the parameters, so there is no need to change anything before making them. I prefer to decide first and write afterwards.

I therefore gather the three tests in one file-local function, `refusalOf`, which takes the unit and the parameters as const references and returns an error code or nothing. `requestScan` asks it once, before `KeepAndClearVendorFeature`. The function needs nothing from the session, so it does not have to be a member and the class declaration stays as it is.

The order inside `refusalOf` matters, because more than one test can fail at once. An empty feeder that also has no 1-bit scans reports `YSQICA_ERR_NO_ELEMENT` today, since the depth test comes before the document test. I keep the sequence of resolutions, depth and document, so each combination still gives the same error.

The depth test needs some care when it moves. It reads `unit->bitDepth()`, and for a black and white scan the code right after it sets the unit to 8-bit grey. The test must therefore stay ahead of that write, and in its new position it does. It now also runs before `setResolution` and `setScanArea`, but the unit declares the bit depth as a setting of its own, so changing the resolution should not affect it.

Moving the tests also means that these three refusals no longer change the unit's resolution, scan area or pixel type on the way out. Today an empty feeder can be left at the resolution and the grey depth meant for a scan that never happened. I see that as part of the same improvement. The two `setDocumentUTI` calls are different: I leave them ahead of the tests, so the device and the parameters hold the JPEG type after a refusal just as they do now.

The resolution code further down calls `supported.back()` when nothing at or above the wanted value exists, and that is only valid for a list with at least one entry. The guard for this used to stand directly above it. It now stands in `refusalOf`, so I put a short comment beside `supported` to say where the guarantee comes from. The black and white branch gets a similar comment for the 1-bit depth.

One refusal cannot be moved. `requestScan_mt` checks on the device thread, under `selfLock_`, whether the session is still the device's delegate. By then the features have been cleared, and an earlier check in `requestScan` could be out of date by the time the device thread runs. So this path calls `ResumeFeature` itself, before it sets the not-connected error, which means the features are already back when a waiting thread sees that error. If `requestScan_mt` is reached with nothing recorded, `ResumeFeature` has no entries to match and does no harm. The resolution and pixel type are not restored on this path, because they belong to one scan and are probably set again for the next.

The second fault is in what gets recorded. The device may report a current value that is not among the feature's values, and `KeepAndClearVendorFeature` then records 0 in its place. It relies on `ResumeFeature` rejecting that 0 through `hasValue`. That holds for the values 1, 2 and 3, but not when 0 is a real choice. With the values 0, 1 and 2, a default of 1 and a current value of 7, the present code records 0, sets the default 1, and afterwards sets the feature to 0, which nobody chose.

The fix is to record nothing in that case. The value 7 could not be set again anyway, since `setCurrentValue` only takes a value from the list, so the feature simply stays at its default of 1. Recording the 7 and letting `hasValue` reject it later would give the same result, but leaving the entry out says more plainly that there is nothing to restore. I keep the `hasValue` test in `ResumeFeature`, because entries are matched by name against whichever unit is selected by then, and that unit's feature may have other values. The comment there describes the stand-in 0, so it has to change too.

The third fault is in the feeder probe. When the feeder turns out to be empty, the code calls `SelectFlatbed`, ignores its result and writes the saved flatbed settings to whatever unit is selected. `SelectFlatbed` returns -1 when the flatbed does not come back in time, and the selected unit is then probably still the feeder, which would receive the flatbed's area, resolution and depth. I test the type of the selected unit before restoring. That covers the time-out, and also a selection that changes just after `SelectFlatbed` succeeds. The method still returns false either way.

Tests should pin down the feature values after each refusal: a unit without resolutions, a black and white request on a unit without 1-bit scans, an empty feeder, and a session that is not the delegate. In each case the feature should hold the value it had before the request, and the error should be today's. Another test should use the values 0, 1 and 2 with a default of 1 and a current value of 7, and expect 1 after keeping and resuming. A last one needs a device that never answers the flatbed selection, and should check that the feeder's settings are not overwritten by the saved ones.

@@ -233,7 +233,12 @@
         common_.setDocAutoDetect(1);
         SelectFlatbed(device);
         if (kept) {
-            if (auto flatbed = device->selectedFunctionalUnit()) ResumeICScannerFunctionalUnit(*flatbed, *kept);
+            // The kept settings are the flatbed's. If it did not come back in time, the selected
+            // unit is still the feeder, which must not take them; so the unit's own type decides.
+            auto flatbed = device->selectedFunctionalUnit();
+            if (flatbed && flatbed->type() == FunctionalUnitType::Flatbed) {
+                ResumeICScannerFunctionalUnit(*flatbed, *kept);
+            }
         }
         return false;
     }
@@ -280,10 +285,12 @@
     if (!unit) return;
     for (const auto& f : unit->vendorFeatures()) {
         if (f->type() == imagecapture::FeatureType::Enumeration) {
-            // With the values 1, 2 and 3 and a current value of 7, for example, 0 is kept;
-            // ResumeFeature then finds that 0 is not among the values and leaves the default.
-            const std::int64_t current = f->hasValue(f->currentValue()) ? f->currentValue() : 0;
-            vf_array.emplace_back(f->internalName(), current);
+            // A current value outside the feature's values could not be set again, so nothing is
+            // kept for it and the feature stays at its default after the scan. No other value may
+            // stand in for it: with the values 0, 1 and 2 and a current value of 7, a kept 0 would
+            // be restored as if it had been chosen.
+            const std::int64_t current = f->currentValue();
+            if (f->hasValue(current)) vf_array.emplace_back(f->internalName(), current);
             f->setCurrentValue(f->defaultValue());
         } else if (f->type() == imagecapture::FeatureType::Boolean) {
             // Kept as 1 or 0 so that both kinds of feature fit the same list of names and
@@ -306,8 +313,8 @@
                 if (f->type() == imagecapture::FeatureType::Boolean) {
                     f->setValue(value != 0);
                 } else if (f->type() == imagecapture::FeatureType::Enumeration && f->hasValue(value)) {
-                    // A value that was not among the feature's values (kept as
-                    // 0) has nothing to restore: the default stays.
+                    // Another unit may be selected by now, whose feature of this name lacks the
+                    // kept value; that feature then stays as it is.
                     f->setCurrentValue(value);
                 }
                 break;
@@ -319,6 +326,28 @@
 }
 
 // ---- The scan request ------------------------------------------------------------------------------
+
+namespace {
+
+// The error code for a scan that the unit cannot make with these parameters, or nothing when the
+// scan may be asked for. It only reads the unit, so a scan refused here leaves the unit's settings
+// and vendor features alone. When several tests fail, the first one gives the error, so their order
+// matters.
+std::optional<std::int64_t> refusalOf(const ICScannerFunctionalUnit& unit, const Kelvo_ICAScanParam& param) {
+    // Without a resolution nothing can be scanned: say so, or the scan would be waited for in vain.
+    if (unit.supportedResolutions().empty()) return YSQICA_ERR_NO_ELEMENT;
+    // A black and white scan needs a depth of 1, and the unit took the asked depth unless it has no
+    // 1-bit scans. This must be read before requestScan sets the unit to grey at 8 bits.
+    if (param.pixelDataType() == 0 && (param.bitDepth() != 1 || unit.bitDepth() != 1)) {
+        return YSQICA_ERR_NO_ELEMENT;
+    }
+    if (unit.type() == FunctionalUnitType::DocumentFeeder && !unit.documentLoaded()) {
+        return YSQICA_ERR_NO_DOCUMENT;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScanSession::requestScan(const std::shared_ptr<ICScannerDevice>& device) {
     auto param = scanParam();
@@ -347,9 +376,17 @@
         setError(notConnected(true));
         return;
     }
-    KeepAndClearVendorFeature(*device);
     device->setDocumentUTI(imagecapture::kDocumentUTIJPEG);
     param->setDocumentUTI(imagecapture::kDocumentUTIJPEG);
+    // Asked before the vendor features are cleared and the unit is set up. A refused scan never
+    // completes, so nothing would put the features back, and the next scan would keep the cleared
+    // values as if they were the user's.
+    if (const auto refusal = refusalOf(*unit, *param)) {
+        setError(Kelvo_ICAUtility::errorWithYsqICAError(*refusal));
+        return;
+    }
+    // From here on the only refusal left is the one in requestScan_mt, which resumes the features.
+    KeepAndClearVendorFeature(*device);
 
     // Resolution: at least 600 with descreening, 300 in crop mode; else the
     // next supported one up, else the highest.
@@ -359,12 +396,8 @@
     // Both minimums can apply, and the larger wins. An asked 200 becomes 300 in crop mode and 600
     // with descreening, with or without crop; an asked 400 in crop mode stays 400.
     if (crop) want = std::max(want, 300u);
+    // Never empty here, because refusalOf has tested it; supported.back() below relies on that.
     const auto& supported = unit->supportedResolutions();
-    if (supported.empty()) {
-        // Nothing can be scanned: say so, or the scan would be waited for in vain.
-        setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_ELEMENT));
-        return;
-    }
     unsigned set = want;
     if (unit->resolution() != want && !unit->supportsResolution(want)) {
         // lower_bound needs the resolutions in ascending order. With 100, 200, 300 and 600
@@ -391,11 +424,7 @@
 
     // Pixel type: black and white is scanned as grey at 8 bits and thresholded later.
     if (param->pixelDataType() == 0) {
-        // The unit took the asked depth unless it has no 1-bit scans.
-        if (param->bitDepth() != 1 || unit->bitDepth() != 1) {
-            setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_ELEMENT));
-            return;
-        }
+        // refusalOf has made sure that both the asked depth and the unit's are 1 bit.
         // Only the unit is changed. The parameters still say type 0, which the crop test below
         // reads.
         unit->setPixelDataType(imagecapture::kPixelGray);
@@ -405,10 +434,6 @@
     // crop mode ends up as RGB with a depth of 8. For type 2 the unit's pixel type is left alone.
     if (crop && param->pixelDataType() != 2) unit->setPixelDataType(imagecapture::kPixelRGB);
 
-    if (unit->type() == FunctionalUnitType::DocumentFeeder && !unit->documentLoaded()) {
-        setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_NO_DOCUMENT));
-        return;
-    }
     // The driver's automatic source type is asked for exactly when it is waited for.
     unit->setSourceTypeWanted(Kelvo_ICAUtility::isCommingSourceType(param.get()));
     imagecapture::onDeviceThread([&] { requestScan_mt(device); });
@@ -417,6 +442,10 @@
 void ScanSession::requestScan_mt(const std::shared_ptr<ICScannerDevice>& device) {
     std::lock_guard<std::recursive_mutex> lock(selfLock_);
     if (!slot_.isDelegateOf(*device)) {
+        // requestScan has cleared the vendor features by now, and without a scan no completion
+        // puts them back. They are resumed before the error is set, so that whoever waits for the
+        // error finds them restored.
+        ResumeFeature(*device);
         // Someone else holds the device: no scan will come, so the wait must end.
         setError(notConnected(true));
         return;
